QVBookmarksTypeList spells out the meaning of its paging cursor several times. isOnLastPage(), shiftNextPageOffsetBy() and nextChunkStep() each combine paging_, answered_ and an offset of 0 in their own way, and a next page's size is written onto the answer's paging both in the request handler and in adoptPaging(). Anyone who changes a paging rule has to find and match all these spots. Please state the meaning of the cursor once, carry the page size along one path, and make it easy to see when a next page leaves the cursor alone. Behaviour must stay exactly the same for callers.

The cursor of this list consists of two members, paging_ and answered_, and neither is enough alone. A fresh QVPaging starts with from at 0, and an answer that reaches the end of the list also leaves from at 0. Only answered_ separates the two cases. That makes the rule easy to get slightly wrong, so it should be written down once.

Today it is written three times. nextChunkStep() tests !paging_ || !answered_ and then from == 0. shiftNextPageOffsetBy() joins the same three tests into one condition and returns early. isOnLastPage() states the rule from the other side, as answered_ && paging_->from == 0 behind a null check of paging_. The three agree at present, but nothing keeps them in agreement.

nextChunkStep() already gives a name to every state, so I do not need another helper. FirstChunk means that no answer has set the cursor, LastChunk means that an answer left the offset at 0, and NextChunk is everything else. The early return in shiftNextPageOffsetBy() is precisely "not NextChunk", and the second half of isOnLastPage() is precisely "LastChunk". Both can ask nextChunkStep(), and I place its definition directly above isOnLastPage() so that the two questions about the cursor are read together.

isOnLastPage() cannot become a plain comparison with LastChunk, though. It also returns true when paging_->isLastPage() holds, which QVPaging defines as a count below its page size of 50. Take an answered cursor with from 70 and count 20. The present lines return true because 20 is below 50, while nextChunkStep() gives NextChunk because from is not 0. The new lines find that the step is not LastChunk, go on to paging_ && paging_->isLastPage(), and return true as well. I want a comment there, because otherwise somebody may later take the second test for a leftover.

The opposite case is a request that has just started, with a fresh paging_, from 0, count 50 and answered_ false. The present isOnLastPage() returns false, since 50 is not below 50 and answered_ is false. With the new lines nextChunkStep() gives FirstChunk, the count test fails again, and the result is false. With no paging_ at all, both forms return false without dereferencing it. This matters to the storage service, which passes isOnLastPage() on in its completions and uses it to decide whether more can be fetched.

For shiftNextPageOffsetBy() the comparison is just as direct. With an answered offset of 20 and a delta of -1, both the old and the new condition let the code go on, and from becomes 19. With an offset of 0, or before any answer, both return and leave from alone. The clamp with std::max stays as it is, so an offset of 1 that is shifted by -1 still ends at 0 and still reads as the end of the list.

The second repetition concerns the page size. requestPage() copies paging_->limit, captures the copy, and for a next page writes it into the answer's paging. applyNextPage() then calls adoptPaging() with paging_->limit, and adoptPaging() writes that value into the very same object. If an answer arrives with from 100 and limit 0, the handler sets limit to 50 and adoptPaging() sets it to 50 again. Without the first write the adopted cursor still has from 100 and limit 50. When the page holds nothing new, adoptPaging() is not called and the answer's paging is simply dropped, so the first write has no effect there either.

The comment on the copy argues that paging_ may point elsewhere by the time the answer arrives. QVCoalescedChunkFetch sends the page requests of a list one at a time, so no other request replaces the cursor in between. A shift that happens meanwhile changes only from. Reading paging_->limit on arrival therefore gives the size that was asked for. applyFirstPage() already relies on this, because it takes the limit from paging_ and not from the handler.

With the capture gone, the handler has one decision left: whether the answer goes to applyFirstPage() or to applyNextPage(). Both return an Outcome, so a single reply() around a conditional expression replaces the two calls and the early return. The check that the list still exists stays in front of it, and so does the comment about the dropped reply. In applyFirstPage() the local limit can go too, because paging_ is not reassigned before adoptPaging() is called, and the argument is evaluated before that function replaces the cursor.

I considered removing the limit parameter of adoptPaging(), since both callers now pass paging_->limit. The function is declared in the header, however, and this change is meant to stay within the implementation. The parameter does no harm, and the comment can say what both callers pass. A free helper that takes the paging and the flag would only be a second name for what nextChunkStep() already answers.

applyNextPage() contains one more cursor rule that is easy to miss: the cursor advances only when the page brought at least one new entry. At present this follows from where adoptPaging() sits inside the if block. I turn the condition into an early return with a comment, so the rule is stated openly. An empty fresh still gives an empty list without an error, and a non-empty one is still appended, cached and followed by the new cursor in the same order.

Since no result is supposed to change, tests should pin the states in which the conditions could drift apart. These are isOnLastPage() before any request, during the first request, after an answer with from 70 and count 20, and after an answer with from 0. A shift should be checked before an answer, at offset 0 and at offset 20. For the page size, a fake service can return a paging with limit 0 and check that the following request still asks for 50 entries. A next page made up only of known entries should leave the following request at the same offset.

@@ -2,8 +2,10 @@
  * Turns the page answers of the bookmarks service into one list in memory, and writes arriving
  * pages and local changes to the cached list as well. Both kinds of request go through
  * requestPage; the answer comes back through applyFirstPage, which replaces the list, or
- * applyNextPage, which extends it. paging_ and answered_ form the cursor together: an offset of 0
- * means the end of the list only once an answer has set it. Adding or removing a bookmark leaves
+ * applyNextPage, which extends it. paging_ and answered_ form the cursor together, and
+ * nextChunkStep() alone decides what they mean: an offset of 0 is the end of the list only once an
+ * answer has set it. Requests run one at a time, so when an answer arrives the cursor still holds
+ * the page size that was asked for. Adding or removing a bookmark leaves
  * the cursor alone, so shiftNextPageOffsetBy has to be called for that.
  */
 #include "Classes/BusinessLogic/Services/BookmarksStorage/QVBookmarksTypeList.h"
@@ -43,9 +45,18 @@
     : type_(std::move(type)), listIdentifier_(listIdentifierForType(type_)),
       bookmarksService_(std::move(bookmarksService)), cacheService_(std::move(cacheService)) {}
 
+// A fresh QVPaging starts at offset 0 as well, so the offset says nothing before an answer.
+QVNextChunkStep QVBookmarksTypeList::nextChunkStep() const {
+    if (!paging_ || !answered_) return QVNextChunkStep::FirstChunk;
+    if (paging_->from == 0) return QVNextChunkStep::LastChunk;
+    return QVNextChunkStep::NextChunk;
+}
+
+// A short page is the last one even when its answer carries an offset, so this can be true while
+// nextChunkStep() still gives NextChunk.
 bool QVBookmarksTypeList::isOnLastPage() const {
-    if (!paging_) return false;
-    return paging_->isLastPage() || (answered_ && paging_->from == 0);
+    if (nextChunkStep() == QVNextChunkStep::LastChunk) return true;
+    return paging_ && paging_->isLastPage();
 }
 
 // Leaves the cursor untouched, so cached entries do not count as a fetched page. `done` runs even
@@ -84,8 +95,8 @@
 // moved to 19 and would be skipped otherwise. One addition gives 21, which avoids fetching an
 // entry twice.
 void QVBookmarksTypeList::shiftNextPageOffsetBy(int64_t delta) {
-    // A list read to its end stays complete.
-    if (!paging_ || !answered_ || paging_->from == 0) return;
+    // Before an answer there is no offset to shift, and a list read to its end stays complete.
+    if (nextChunkStep() != QVNextChunkStep::NextChunk) return;
     paging_->from = std::max<int64_t>(paging_->from + delta, 0);
 }
 
@@ -103,30 +114,18 @@
     requestPage(std::move(reply), false);
 }
 
-QVNextChunkStep QVBookmarksTypeList::nextChunkStep() const {
-    if (!paging_ || !answered_) return QVNextChunkStep::FirstChunk;
-    if (paging_->from == 0) return QVNextChunkStep::LastChunk;
-    return QVNextChunkStep::NextChunk;
-}
-
 void QVBookmarksTypeList::requestPage(Reply reply, bool first) {
-    // Copied so that the answer's handler knows the size this request asked for, whatever paging_
-    // points to by then.
-    const int64_t limit = paging_->limit;
     bookmarksService_->fetchBookmarksWithFilterFromLimitCompletion(
-        type_, paging_->from, limit,
-        [weak = weak_from_this(), reply = std::move(reply), first,
-         limit](auto types, auto page, std::shared_ptr<QVPaging> paging, auto error) {
+        type_, paging_->from, paging_->limit,
+        [weak = weak_from_this(), reply = std::move(reply),
+         first](auto types, auto page, std::shared_ptr<QVPaging> paging, auto error) {
             auto self = weak.lock();
             // The reply is dropped here: chunks_ is a member of the list and is gone with it.
             if (!self) return;
-            if (first) {
-                reply(self->applyFirstPage(std::move(types), std::move(page), paging,
-                                           std::move(error)));
-                return;
-            }
-            if (paging) paging->limit = limit;
-            reply(self->applyNextPage(std::move(page), std::move(paging), std::move(error)));
+            reply(first ? self->applyFirstPage(std::move(types), std::move(page),
+                                               std::move(paging), std::move(error))
+                        : self->applyNextPage(std::move(page), std::move(paging),
+                                              std::move(error)));
         });
 }
 
@@ -140,13 +139,12 @@
         error_ = error;
         return {std::nullopt, std::move(error)};
     }
-    const int64_t limit = paging_->limit;
     // An answer without a page counts as an empty one, and the cached list is emptied with it.
     bookmarks_ = page.value_or(Bookmarks());
     cacheService_->cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
         listIdentifier_, QVContentObjects::baseObjects(bookmarks_), nullptr);
     bookmarkTypes_ = types.value_or(BookmarkTypes());
-    adoptPaging(std::move(paging), limit);
+    adoptPaging(std::move(paging), paging_->limit);
     error_.reset();
     return {bookmarks_, std::nullopt};
 }
@@ -162,17 +160,17 @@
     for (const auto& entry : page.value_or(Bookmarks())) {
         if (!holds(bookmarks_, entry->uniqueID)) fresh.push_back(entry);
     }
-    if (!fresh.empty()) {
-        bookmarks_.insert(bookmarks_.end(), fresh.begin(), fresh.end());
-        cacheService_->addObjectsToObjectsListWithIdentifierObjectsCompletionBlock(
-            listIdentifier_, QVContentObjects::baseObjects(fresh), nullptr);
-        adoptPaging(std::move(paging), paging_->limit);
-    }
+    // A page with nothing new changes neither the list nor the cursor.
+    if (fresh.empty()) return {Bookmarks(), std::nullopt};
+    bookmarks_.insert(bookmarks_.end(), fresh.begin(), fresh.end());
+    cacheService_->addObjectsToObjectsListWithIdentifierObjectsCompletionBlock(
+        listIdentifier_, QVContentObjects::baseObjects(fresh), nullptr);
+    adoptPaging(std::move(paging), paging_->limit);
     return {std::move(fresh), std::nullopt};
 }
 
-// The page size comes from the caller and overwrites the one in the answer, so it stays the same
-// from page to page.
+// Both callers pass the page size of the cursor that is replaced here. It overwrites the one in
+// the answer, so it stays the same from page to page.
 void QVBookmarksTypeList::adoptPaging(std::shared_ptr<QVPaging> paging, int64_t limit) {
     paging_ = paging ? std::move(paging) : std::make_shared<QVPaging>();
     paging_->limit = limit;
